The library view window test proves very little about where a tag ends up. It reads back a single tag for a single entry. The two tags typed in the smallest window are only seen as chips, so a tag that is shown but not saved, or saved on the wrong entry, would go unnoticed. The test should read those two tags back from the library and confirm that neither tagged entry carries the other's tags. It should also show that the inspector follows the selection: another entry does not show the tag, and the tagged one shows it again when chosen anew.

The test tags two entries in one run. The last cell of the grid gets "Fenster", and later, at 1024x680, the entry of `cell-6` gets "sommer" and "abend". Only the first of these is followed into the library, by a `library_get` call that waits until the answer's tags include 'fenster'. For the other two, the test waits for a chip with the right text and then checks where the field lies.

A chip is weak evidence. The page may well draw it before the program has answered, so a failed save could still leave the right text on the screen. The most useful question with two tagged entries also goes unasked, namely whether each tag stays with the entry it was given to. An inspector that kept a stale entry id after a change of selection would write "sommer" to the wrong picture, and the present checks would pass as long as the chip appeared.

The obvious move is to run the present read-back a second time for the second entry, but its script does not allow that safely. It keeps the answer in `window.__pvGot` and never clears it. After the first read, that variable holds tags that include 'fenster' for the rest of the run. Waiting for 'sommer' on another entry would still work, because the old answer simply is not ready. Checking that the first entry has not picked up 'sommer' would not work, because the old answer satisfies it immediately.

So I want one function, `check_kept_tags`, that does a read-back for any entry and stores its answer under the name of the check. Storing by entry id looks natural, but it fails in exactly the case I care about: the last entry is read twice, once after it is tagged and once at the end. Under the entry id, the second check would find `["fenster"]` from the first and pass without waiting for the program's new answer. Under the check's name, the second check starts with an empty list, is not ready, and has to wait for a new answer.

The function takes the tags that must be present and the tags that must not be. The first list decides when the poll is ready, since a save can take a moment. The second is judged once, on the answer that made the poll ready. I compare each foreign tag with its quotes against the compact JSON text, so `"abend"` matches a whole tag and not part of a longer one. I do not demand an exact list, because that would also assert that the scan adds no tags of its own, which is a different claim.

Take the final read of the last entry. If the program is right, the answer is `["fenster"]`, the wanted tag is there, neither foreign tag is found, and the check passes. If "sommer" had gone to that entry, the answer would be `["fenster","sommer"]`. The poll would be just as ready, but the check would fail with that list as its detail. Under the present lines the same fault produces no failure at the read-back, because that step runs before "sommer" is typed and reports success as soon as 'fenster' is included.

To read the second entry I need its id. `last_meta_entry` returns the entry of the newest `library_update_meta` call, and right after the chip appears that could still be an earlier change. I therefore let it take a tag and skip calls whose body does not mention it. Asking for "abend" gives an empty string until that request has been sent, which suits `until`. With no tag given, the search text is empty and is found in every body, so the two existing uses behave as they do today.

I keep the unfiltered form for the first tag on purpose. The test types "Fenster" and reads back 'fenster', so the lower-casing happens somewhere between the field and the stored entry, and I do not want the test to depend on which side does it. "sommer" and "abend" are lower case already, so their spelling in the request is not in doubt.

Once the id is known, I first check that it differs from the id of the first tagged entry. Without that, a shared id would surface only as a confusing list of mixed tags. Then come the two reads: the entry of `cell-6` must have both "sommer" and "abend" but not "fenster", and the last entry must have "fenster" but neither of the others. `check_tag_field` needs the first id for this, and the shared string that the main sequence already fills can be passed in. It has to be dereferenced inside a step, because it is still empty while the steps are being listed.

The inspector needs its own check, since the library can be right while the panel shows the wrong entry. At the point where Home has selected the first cell, I click the second cell and wait until it has the focus, the inspector is there and no chip mentions 'fenster'. Then End leads back to the last cell, a click chooses it, and the chip must appear again. I do this in the window's starting size, where the test already clicks cells at both ends of the grid, and not at 1024x680, where the layout is tighter.

I use the second cell rather than the first for two reasons. The first is already selected by Home, so clicking it would make the check depend on what a click does to a selected cell. The test also clicks the last cell shortly before and again shortly after. A click elsewhere in between keeps those two from being taken as a double click, which could open something over the grid.

The bulk part depends on its starting point: two presses of shift+Right must give "3 ausgewählt", so the first cell has to be selected when it begins. The inspector check must therefore end where it started. The wait for focus on the last cell, the Home key and the wait for `aria-selected` on `cell-0` are now needed twice, so I move them into a small function, `home_from_last`, that both places use. The main chain then splits in two, which is harmless because steps run in the order they are listed.

The timing inside steps also has to hold. The read-backs are added from within `then`, and the page driver runs steps added there right after the current one, in order. The first read-back therefore still finishes before the last cell is clicked again, as it does now. At the end, the picture of the tag field is taken before the reads, so it shows the same moment as before.

No existing check is dropped. The name "inspector: the tag reads back through library_get" stays for the first read-back, though a timeout there now reports under that name too, instead of a separate one. What the test newly pins down is that the tags typed in the small window reach the library, that neither tagged entry has the other's tags, and that the inspector's chips change with the selection. The extra steps are a few clicks, keys and reads, which should fit comfortably in the run's time limit.

@@ -2,14 +2,17 @@
 // a library of generated images (more than two pages of the grid). It waits
 // for a real thumbnail, goes to the end of the grid with the End key and sees
 // the last page asked for and shown, adds a tag in the inspector and reads it
-// back through library_get, and changes the collection of three entries from
+// back through library_get, sees the inspector follow the selection away from
+// the tagged entry and back, and changes the collection of three entries from
 // the selection bar, which toasts the count. In the smallest window the
-// inspector's tag field, reached with T, stays in the window while tags are added.
+// inspector's tag field, reached with T, stays in the window while tags are added;
+// these read back too, and neither tagged entry has a tag of the other.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,12 @@
     for (int i = 0; i < k_images; ++i) test::write_png(*root / fmt::format("Motive/bild-{:03}.png", i), 8, 6);
 }
 
-// The entry id of the last metadata change the page sent.
-auto last_meta_entry(Page& page) -> std::string {
+// The entry id of the last metadata change the page sent, of those whose
+// request mentions `tag` (any request when empty); "" when there is none.
+auto last_meta_entry(Page& page, const std::string& tag = "") -> std::string {
     std::string id;
     for (const auto& call : page.calls()) {
-        if (call.name != "library_update_meta") continue;
+        if (call.name != "library_update_meta" || call.body.find(tag) == std::string::npos) continue;
         auto doc = json::parse(call.body);
         if (!doc) continue;
         id = probe::text_of(probe::member(probe::member(&*doc, "req"), "entryId"));
@@ -69,10 +73,66 @@
     });
 }
 
+// Reads the entry through library_get until it has every wanted tag, then
+// checks that it has none of the foreign ones. The answer is kept under the
+// check's name, so that an earlier read of the same entry does not count.
+void check_kept_tags(Page& page, const std::string& check, const std::string& entry_id,
+                     const std::vector<std::string>& wanted, const std::vector<std::string>& foreign) {
+    using probe::page_detail::js_string;
+    std::string list;
+    for (const auto& tag : wanted) list += (list.empty() ? "" : ", ") + js_string(tag);
+    const auto script = fmt::format(R"js((() => {{
+  const key = {}, req = {{ entryId: {} }}, reads = (window.__pvReads ??= {{}});
+  const read = (reads[key] ??= {{ busy: false, tags: [] }});
+  if (!read.busy) {{
+    read.busy = true;
+    window.__PLOVAN_BRIDGE__.invoke('library_get', {{ req }}).then(
+      (r) => {{ read.tags = r.meta.tags; read.busy = false; }}, () => {{ read.busy = false; }});
+  }}
+  return JSON.stringify({{ ready: [{}].every((tag) => read.tags.includes(tag)), tags: read.tags }});
+}})())js", js_string(check), js_string(entry_id), list);
+    page.eval(check, script, [check, foreign](const json::Value& v) {
+        const auto tags = probe::text_of(probe::member(&v, "tags"));
+        const bool mixed = std::ranges::any_of(foreign, [&tags](const std::string& tag) {
+            return tags.find(js_string(tag)) != std::string::npos;
+        });
+        result(!mixed, check, tags);
+    });
+}
+
+// From the clicked last cell back to the first one by key, which selects it.
+void home_from_last(Page& page) {
+    page.eval("the last cell has the focus again",
+              fmt::format("JSON.stringify({{ready: document.activeElement?.getAttribute('data-testid') === 'cell-{}'}})", k_images - 1),
+              [](const json::Value&) {})
+        .press("Home")
+        .wait("[data-testid=\"cell-0\"][aria-selected=\"true\"]");
+}
+
+// The inspector follows the selection: the second entry does not show the tag
+// given to the last one, which shows it again when chosen anew. Starts and
+// ends with the first cell selected.
+void check_inspector_follows(Page& page) {
+    const auto last_cell = fmt::format("[data-testid=\"cell-{}\"]", k_images - 1);
+    page.click("[data-testid=\"cell-1\"]")
+        .eval("inspector: another entry does not show the tag", R"js((() => {
+  const chips = [...document.querySelectorAll('.library-tag-list .library-chip')].map((el) => el.textContent ?? '');
+  return JSON.stringify({ ready: document.activeElement?.getAttribute('data-testid') === 'cell-1' &&
+    !!document.querySelector('[data-testid="entry-inspector"]') && !chips.some((t) => t.includes('fenster')), chips });
+})())js", [](const json::Value&) { result(true, "inspector: another entry does not show the tag"); })
+        .press("End")
+        .wait(last_cell + " .library-cell-name")
+        .click(last_cell)
+        .wait_text(".library-tag-list .library-chip", "fenster")
+        .then([] { result(true, "inspector: the tagged entry shows its tag again"); });
+    home_from_last(page);
+}
+
 // In the smallest window the inspector's tag field, reached with T, ended
 // below the window, and further below once tags above it were added; it must
 // keep the focus and lie wholly inside the window after T and after each add.
-void check_tag_field(Page& page) {
+// The tags must then be on this entry and not on the one tagged first.
+void check_tag_field(Page& page, const std::shared_ptr<std::string>& first_entry) {
     page.resize(1024, 680)
         .click("[data-testid=\"cell-6\"]")
         .wait("[data-testid=\"entry-inspector\"]")
@@ -82,7 +142,14 @@
         page.type(tag).press("Return").wait_text(".library-tag-list .library-chip", tag);
         check_field_in_window(page, "after adding " + tag);
     }
-    page.screenshot("library-tag-field.png");
+    page.screenshot("library-tag-field.png")
+        .until("the last tag was sent", [&page] { return !last_meta_entry(page, "abend").empty(); })
+        .then([&page, first_entry] {
+            const auto entry = last_meta_entry(page, "abend");
+            result(entry != *first_entry, "tag field: the tags go to another entry than the first tag", entry);
+            check_kept_tags(page, "tag field: both tags read back through library_get", entry, {"sommer", "abend"}, {"fenster"});
+            check_kept_tags(page, "tag field: the entry tagged first has none of them", *first_entry, {"fenster"}, {"sommer", "abend"});
+        });
 }
 
 }  // namespace
@@ -124,25 +191,13 @@
             .press("Return")
             .until("the tag was sent", [&page] { return !last_meta_entry(page).empty(); })
             .then([&page, entry_id] { *entry_id = last_meta_entry(page); })
-            .step([&page, entry_id](Page::Next next) {
-                page.eval("library_get reads the tag back",
-                          fmt::format("(() => {{ const b = window.__PLOVAN_BRIDGE__;"
-                                      " if (!window.__pvBusy) {{ window.__pvBusy = true;"
-                                      " b.invoke('library_get', {{req: {{entryId: '{}'}}}}).then((r) => {{ window.__pvGot = r; window.__pvBusy = false; }},"
-                                      " () => {{ window.__pvBusy = false; }}); }}"
-                                      " const tags = window.__pvGot ? window.__pvGot.meta.tags : [];"
-                                      " return JSON.stringify({{ready: tags.includes('fenster'), tags}}); }})()",
-                                      *entry_id),
-                          [](const json::Value& v) { result(true, "inspector: the tag reads back through library_get", probe::text_of(v.find("tags"))); });
-                next();
+            .then([&page, entry_id] {
+                check_kept_tags(page, "inspector: the tag reads back through library_get", *entry_id, {"fenster"}, {});
             })
-            .click(fmt::format("[data-testid=\"cell-{}\"]", k_images - 1))
-            .eval("the last cell has the focus again",
-                  fmt::format("JSON.stringify({{ready: document.activeElement?.getAttribute('data-testid') === 'cell-{}'}})", k_images - 1),
-                  [](const json::Value&) {})
-            .press("Home")
-            .wait("[data-testid=\"cell-0\"][aria-selected=\"true\"]")
-            .press("shift+Right")
+            .click(fmt::format("[data-testid=\"cell-{}\"]", k_images - 1));
+        home_from_last(page);
+        check_inspector_follows(page);
+        page.press("shift+Right")
             .press("shift+Right")
             .wait_text("[data-testid=\"multibar\"]", "3 ausgewählt")
             .click("[data-testid=\"multibar\"] button[aria-label=\"Kollektion\"]")
@@ -150,6 +205,6 @@
             .wait_text(".toast", "Gespeichert für 3 Dateien")
             .then([] { result(true, "bulk: the collection change toasts its count"); })
             .screenshot("library-view.png");
-        check_tag_field(page);
+        check_tag_field(page, entry_id);
     });
 }
